When the sun shadow map has too little room for the units that could cast into it, the room goes to whichever units come first in the frame's order. A unit close to the camera focus can therefore be left with only a blob shadow while a more distant one gets a real shadow. We want the units nearest the focus to get the remaining room, and the other units in range to use the blob shadow as they do today. Frames where the units fit should look the same as now, and lamp spots should still be requested for units in range.

The unit loop in `update_shadows_and_lamps` decides each unit's shadow the moment it reaches that unit. If the near layer is on, the base is inside the window and `map_has_room` is true, the loop calls `push_unit`. Otherwise it calls `blob_step.unit_sun`. Index order therefore decides who gets the last places in the map, although an index says nothing about how near a unit is to the focus. The present code does compute that distance, but it uses it only for the range check and then discards it.

The capacity is shared, because `map_has_room` compares the sum of `c.units.size()` and `c.boxes.size()` with `c.cap`. Units are added last, so a dense colony, or a low `VESK_SHADOWCAP`, can leave only a few places for them. Those are also the scenes where a wrong choice shows most, because the camera looks at its focus. The interface of `BlobStep` already promises the nearest units first when their spots do not all fit, so the map should follow the same rule.

Take an example with a radius of 120 m, room for two more casters and three units inside the window, at 90 m, 60 m and 10 m from the focus in that order. Today the 90 m and 60 m units go into the map, and the 10 m unit is passed to `unit_sun`. With the new rule the 60 m and 10 m units go into the map and the 90 m unit is passed to `unit_sun`. In both cases `units_shadowed` rises by two in the loop, and `finish()` may add more for spots that found room.

If the same three units meet room for five casters, nothing should differ. Today all three are pushed in the order 90, 60, 10. Under the new rule the number of candidates does not exceed the room, so the selection returns early and the same three pushes happen in the same order. This matters because it limits the behaviour change to frames that are actually short of room.

The decision needs all candidates at once, so I split the loop in two. The first pass applies the state and range checks, counts `units_in_range`, reads the ground height and records the direction, height, distance, base point and whether the unit may enter the map. A selection step then clears that flag on the units beyond the available room. The second pass does the pushes and the spot requests. The ground height and the window test are still evaluated once per unit, and the distance is measured once and stored.

The simplest alternative is to sort the units by distance and run the old loop over the sorted list. I do not want that, because it would also reorder the `unit_lamps` calls. The lamp spots probably share a limited list with the sun spots, so a new order could change which lamp spots survive, even in frames where the map has plenty of room. With a flag on each record, the second pass keeps the frame's order for the casters and the spots, and only the choice between map and spot depends on distance.

A full sort is also more than the choice requires. It only has to separate the `room` nearest candidates from the rest, and `std::nth_element` does that in linear time on average. It works on pointers to the records, so the records themselves stay in place. When two units are equally far away, I compare their positions in the vector, so the earlier one wins. Without this rule the result for equal distances would be left to the algorithm, whereas a fixed rule gives the same choice for the same input.

The number of free places needs its own helper, because a yes or no answer no longer suffices. `map_room` returns the capacity minus the casters already held, and zero when the map is full, so the unsigned subtraction cannot wrap. `map_has_room` becomes a test of that number, and the building branch that probably still relies on it gets the same answer as before. The room is read after the first pass, when only units are still to be added, so the number stays correct until the pushes begin.

The edge cases follow from the flag. With the near layer off, no unit is a candidate, the selection finds nothing to trim and every unit in range goes to `unit_sun`. With a full map the room is zero, so the flag is cleared on all candidates and they go to spots too. Units outside the window never compete for room, however near they are. One consequence remains: when room is short, a unit can switch between map shadow and spot as the focus moves, which follows from ranking by distance.

A test should set a small caster capacity, list a far unit before a near one inside the window, and check that the near one is in `casters.units`. A second case should leave enough room and check that the casters keep the frame's order. A third should give two units the same distance with one place left and expect the earlier one in the map. The signature stays the same, so the frame's own call with its unit positions and the screenshot code that passes `snap.normal` need no change. The comments at the top of the file and above the function should state the new rule.

@@ -1,11 +1,14 @@
 // The frame's shadow step (lap "lights"): the sun shadow map's layers, the objects near the
 // focus that cast into its near layer, the terrain part of the map and the globe's shadow
 // parameters. Objects that cannot use the map get blob shadows (app/render/blob_step.cpp), and every
-// night lamp near a building or unit adds a spot pointing away from it.
+// night lamp near a building or unit adds a spot pointing away from it. When the map runs short of
+// room, the units nearest the focus cast into it and the others fall back to blob shadows.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -39,7 +42,35 @@
 
 // Units and boxes share one capacity, so many building boxes leave less room for units, which are
 // added last.
-bool map_has_room(const shadow_map::Casters& c) { return c.units.size() + c.boxes.size() < c.cap; }
+size_t map_room(const shadow_map::Casters& c) {
+    const size_t used = c.units.size() + c.boxes.size();
+    return used < c.cap ? static_cast<size_t>(c.cap) - used : 0;
+}
+
+bool map_has_room(const shadow_map::Casters& c) { return map_room(c) > 0; }
+
+// A unit within the shadow radius, held until the map's room can be shared out.
+struct UnitInRange {
+    DVec3 dir;
+    double ground;
+    double distance;  // metres along the ground from the focus
+    glm::vec3 base;   // relative to the eye
+    bool in_map;      // casts into the near layer; otherwise it asks for a spot
+};
+
+// Clears in_map on all but the `room` nearest of the units that have it set. The units keep their
+// order, and of two equally near ones the earlier wins, so the choice is the same for the same input.
+void keep_nearest_in_map(std::vector<UnitInRange>& units, size_t room) {
+    std::vector<UnitInRange*> wanted;
+    for (UnitInRange& u : units)
+        if (u.in_map) wanted.push_back(&u);
+    if (wanted.size() <= room) return;
+    const auto first_out = wanted.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(wanted.begin(), first_out, wanted.end(), [](const UnitInRange* a, const UnitInRange* b) {
+        return a->distance != b->distance ? a->distance < b->distance : a < b;
+    });
+    for (auto it = first_out; it != wanted.end(); ++it) (*it)->in_map = false;
+}
 
 const char* shadow_step_on_off(bool on) { return on ? "ВКЛ" : "выкл"; }
 
@@ -47,7 +78,8 @@
 
 // Runs in a fixed order: the layers are placed around the focus, casters and spots are collected,
 // the casters are uploaded, and then the globe receives the parameters of both layers. Buildings
-// come before rocks, hoppers and units, so they get the map's room first.
+// come before rocks, hoppers and units, so they get the map's room first. Units share what is left,
+// and when that is too little, those nearest the focus get it.
 void AppState::update_shadows_and_lamps(const WorldSnapshot& snap, const std::vector<DVec3>& positions) {
     if (!shadows || !globe || !terrain) return;
     shadow_map::ShadowMap& map = *shadows;
@@ -142,24 +174,33 @@
         // The shortest array sets the bound, so an index is valid in each of them even when the
         // frame's positions and the snapshot differ in length.
         const size_t units = std::min({snap.normal.size(), snap.state.size(), snap.ground_height.size(), positions.size()});
+        std::vector<UnitInRange> in_range;
         for (size_t i = 0; i < units; ++i) {
+            if (snap.state[i] == UNIT_GONE) continue;
             // Range and placement use the frame's positions, not the snapshot's normals, so the
             // shadow stays under the unit as it is drawn.
-            if (snap.state[i] == UNIT_GONE || ground_distance_m(focus, positions[i]) > *radius) continue;
+            const DVec3& dir = positions[i];
+            const double distance = ground_distance_m(focus, dir);
+            if (distance > *radius) continue;
             ++shadow_stats.units_in_range;
-            const DVec3& dir = positions[i];
             const double h = ground.height_at(dir);
             note_gap(dir, h);
             const glm::vec3 base = relative(dir * (R + h));
-            if (near && in_near_window(base) && map_has_room(map.casters)) {
-                map.push_unit(base, glm::vec3(dir), reference_tangent(dir), unit_scale);
+            in_range.push_back({dir, h, distance, base, near && in_near_window(base)});
+        }
+        // Only units are still to be added, so the room read here holds for the whole loop below.
+        keep_nearest_in_map(in_range, map_room(map.casters));
+        // Casters and spots are added in the frame's order; distance decides only who is in the map.
+        for (const UnitInRange& u : in_range) {
+            if (u.in_map) {
+                map.push_unit(u.base, glm::vec3(u.dir), reference_tangent(u.dir), unit_scale);
                 ++shadow_stats.units_shadowed;
             } else {
                 // Not counted here, because whether the spot finds room is known only when
                 // finish() runs after the loop.
-                blob_step.unit_sun(dir, h);
+                blob_step.unit_sun(u.dir, u.ground);
             }
-            blob_step.unit_lamps(dir, h);
+            blob_step.unit_lamps(u.dir, u.ground);
         }
     }
     // Units left out of the shadow map count once their spot found room.
